The optional saving of list boxes is only checked on the rows built in memory. No test stores those rows in a database. Cover it on both engines: a requested save stores every item's text and selection in order, a repeated save of that list box replaces its rows, and a later whole-window save without the request removes them. Otherwise stale or duplicated rows could go unnoticed.

ListBoxesOnlyOnRequest is a plain TEST. It builds a window named Frm with a list box lstRubros, holding Tornillos and Tuercas with the second item selected, and it runs without a database. GrabarConfigForm takes the same request as its last parameter, grabaListas, which is false by default. That path also involves the deletion and the insertion order, and a comparison of rows in memory cannot show what ends up in TA_CONFIG_FORM.

List boxes deserve a stored check of their own because their rows have no distinguishing key. Both items give a List row and a Selected row with the same control name and an empty data field, so only the id order ties a selection to its text. If an old set of rows survived a second save, nothing in the keys would tell it from the new set. I therefore want a database test that compares the complete list of rows in id order, not just their number.

The new test needs the same list box as the existing one, so I move its construction into a small function, listaRubros, which both tests call. Adding a list box to Ventana would be the other obvious way. However, that window serves other tests, probably with fixed row counts, and a list box there would only matter to saves that ask for it. A bare QWidget with one control also keeps the expected contents small. The existing test keeps the same name, type name, selection mode, items and selection.

The test makes three saves on one window. The first is a whole save with the request, and the stored rows must be Tornillos, False, Tuercas, True. Next I select the first item and save only lstRubros, again with the request. The row ANA|lstRubros|Selected|=False must now read ANA|lstRubros|Selected|=True, with still four rows for the list box. Leftovers from the first save would make eight. MultiSelection matters here, because selecting the first item leaves the second one selected, so both flags are expected to be True.

The third save is of the whole window without the request. GrabarConfigForm is declared to replace the window's rows for the user, so the list box must have no rows left, and the table must hold exactly four: the window's Top, Left, Width and Height. Checking that total also shows that this last save did not duplicate the window's own rows. I do not involve CargarConfigForm, since its description does not include list boxes among the controls it restores. As a TEST_P on ConfigFormEnBase, the case runs on SQLite and PostgreSQL, and nothing in the program itself has to change.

@@ -214,15 +214,21 @@
     }
 }
 
-TEST(FilasConfigForm, ListBoxesOnlyOnRequest) {
-    QWidget w;
-    w.setObjectName(QStringLiteral("Frm"));
-    auto* l = new QListWidget(&w);
+// A list box of two items in the given window, the second one selected.
+QListWidget* listaRubros(QWidget* w) {
+    auto* l = new QListWidget(w);
     l->setObjectName(QStringLiteral("lstRubros"));
     ctl::setTypeName(l, QStringLiteral("ListBox"));
     l->setSelectionMode(QAbstractItemView::MultiSelection);
     l->addItems({QStringLiteral("Tornillos"), QStringLiteral("Tuercas")});
     l->item(1)->setSelected(true);
+    return l;
+}
+
+TEST(FilasConfigForm, ListBoxesOnlyOnRequest) {
+    QWidget w;
+    w.setObjectName(QStringLiteral("Frm"));
+    listaRubros(&w);
 
     // The suffix keeps the window's own rows out, so nothing is left unless list boxes are asked
     // for.
@@ -460,6 +466,31 @@
     EXPECT_EQ(otra.w.geometry(), v.w.geometry());   // the window's place comes back whatever the name
 }
 
+TEST_P(ConfigFormEnBase, ListBoxRowsStoredOnlyOnRequest) {
+    QWidget w;
+    w.setObjectName(QStringLiteral("Frm"));
+    QListWidget* l = listaRubros(&w);
+    const QString deLaLista = QStringLiteral("NOMBRE = 'lstRubros'");
+
+    // The items share all their keys, so only the id order ties a selection to its text.
+    ASSERT_TRUE(app::GrabarConfigForm(&w, QString(), QString(), true));
+    EXPECT_EQ(filas(deLaLista),
+              (QStringList{QStringLiteral("ANA|lstRubros|List|=Tornillos"), QStringLiteral("ANA|lstRubros|Selected|=False"),
+                           QStringLiteral("ANA|lstRubros|List|=Tuercas"), QStringLiteral("ANA|lstRubros|Selected|=True")}));
+
+    // Saved again by name: the new rows take the place of the old ones.
+    l->item(0)->setSelected(true);
+    ASSERT_TRUE(app::GrabarConfigForm(&w, QString(), QStringLiteral("lstRubros"), true));
+    EXPECT_EQ(filas(deLaLista),
+              (QStringList{QStringLiteral("ANA|lstRubros|List|=Tornillos"), QStringLiteral("ANA|lstRubros|Selected|=True"),
+                           QStringLiteral("ANA|lstRubros|List|=Tuercas"), QStringLiteral("ANA|lstRubros|Selected|=True")}));
+
+    // A whole save that does not ask for list boxes leaves only the window's own four rows.
+    ASSERT_TRUE(app::GrabarConfigForm(&w, QString()));
+    EXPECT_TRUE(filas(deLaLista).isEmpty());
+    EXPECT_EQ(filas().size(), 4u);
+}
+
 TEST_P(ConfigFormEnBase, SharedSuffixKeepsRowsForEveryUser) {
     Ventana v;
     v.maestra->setValue(1);
